Kept directory listings pile up: each directory whose listing may be kept stays in memory until everything is cleared, even if it has since been deleted or is never searched again. A long-running program that looks for icons in many places holds on to all their file names. Limit how many listings are kept, give up outdated ones first, and leave search results as they are.

When a directory has been listed, the code either inserts the listing into `m_listings` under its path or, if `bMayBeKept` is false, removes whatever is there for that path. Both branches touch only the path being asked for. A listing of a directory that was deleted, or that nobody asks for again, therefore stays until the whole hash is emptied. `clear()` does that, but how often it is called in ordinary use still has to be checked, and I do not want memory use to depend on it. Each entry holds the names of all files in its directory, so the entries are not small.

I set the limit at 1024 listings. An icon theme probably has at most a few hundred directories, so normal use should stay well below that and keep its full benefit. When the limit is reached, I first drop the listings that are certainly useless: those whose directory is gone or has a different time than the one in the listing. `Platform::fileState` answers both questions. Resources have no time, so `isResource` paths never count as outdated here. They can still go in the second step, which is harmless because a dropped directory is simply listed again when it is next needed.

Dropping outdated listings alone is not enough, because all of them may be current. Freeing a single place would also be a bad choice: the next new directory would fill it, and every one after that would check about a thousand directory times again. So I go down to half the limit, taking arbitrary listings if necessary. Dropping the least recently used ones would be nicer, but `struListing` records no time of use, and extending it would mean changing the header for a case that should be rare.

Suppose 1024 listings are kept and a new directory is searched. Today the hash grows to 1025 and goes on growing. With the limit, if 700 of the kept directories are gone, 324 listings remain and the new one makes 325. If only 100 are gone, 924 remain after the first step, 512 after the second, and 513 with the new one. A directory that is listed again because its time changed must not trigger any of this, since it replaces its own entry. For that reason its old entry is removed before the size is compared, which also covers the case where the new listing may not be kept.

The returned `listing` is a local value, so dropping entries from the hash cannot affect it. The helper is a template because `struListing` is private to `IconDirectories` and a free function cannot name it. A test should search more than 1024 temporary directories that are old enough for their listings to be kept, then search the first ones again and expect the same files. It should also delete some of the directories along the way and expect nothing from them.

@@ -20,9 +20,36 @@
 /** Resources have no time, and change only when more are registered. */
 constexpr qint64 TimeOfResources = 0;
 
+/** Enough for the directories of several icon themes. */
+constexpr int MostListingsKept = 1024;
+
 bool isResource(const QString &path)
 {
     return path.startsWith(QLatin1Char(':'));
+}
+
+/** Whether the directory is gone or has changed since it had this time. */
+bool isOutdated(const QString &path, qint64 nanoseconds)
+{
+    if (isResource(path))
+        return false;
+    const Platform::struFileState state = Platform::fileState(path);
+    return !state.isPresent() || state.nanoseconds != nanoseconds;
+}
+
+/** Drops the outdated listings, then any others until at most half of those allowed are left. */
+template<typename Listings>
+void makeRoom(Listings &listings)
+{
+    for (auto listing = listings.begin(); listing != listings.end();) {
+        if (isOutdated(listing.key(), listing->nanoseconds))
+            listing = listings.erase(listing);
+        else
+            ++listing;
+    }
+    // With room for only one, each further directory would have all the times looked at again.
+    while (listings.size() > MostListingsKept / 2)
+        listings.erase(listings.begin());
 }
 
 } // namespace
@@ -89,10 +116,12 @@
         (entries.fileInfo().isDir() ? listing.directories : listing.files) += entries.fileName();
     }
     listing.files.sort(Qt::CaseInsensitive);
-    if (bMayBeKept)
+    m_listings.remove(path); // outdated, if there is one
+    if (bMayBeKept) {
+        if (m_listings.size() >= MostListingsKept)
+            makeRoom(m_listings);
         m_listings.insert(path, listing);
-    else
-        m_listings.remove(path);
+    }
     return listing;
 }
 
